After a car has passed, the program asks "voulez-vous recommencer?" and takes "o" or "n". Answering "o" always sends the user back to typing both the speed and the frequency, even when he just wants to hear the same passage again. Comparing the approach tone with the moving-away tone usually takes more than one hearing, so retyping the same numbers gets in the way.

Let the user press "r" (lower case) at that question to drive the same car past again with the values already typed and shown in the panel. The question should mention this key. "o" and "n" keep their meaning.

At present `drive()` does everything for one run: it asks for the speed and the frequency, plays the emitted tone, moves the car and asks whether to go on. It returns a bool, and `run_passing_car` simply calls it again while that bool is true. The typed values are locals of `drive()`, so they are gone as soon as the question is answered. A repeat with the same values is therefore impossible without typing them again, whatever key the question accepts.

Take a user who types 100 km/h and 400 hertz. Today, at the end of the run, "o" makes `drive()` return true, and the next call prints the speed of sound, runs `run_digit_box_entry(speed_entry())`, then asks for the frequency as well. Pressing "r" does nothing, because `wait_key_among` is given "o" and "n" and drops other keys. With the new behaviour, "r" leads straight to a panel that shows 100 km/h and 400 hertz, and `car_sound` receives the same 100 and 400, so the listener hears the same pair of tones.

The values have to outlive a run, so I move the typing out of `drive()` into `type_entries()`, which returns a small `CarEntries` struct. `run_passing_car` holds that struct and passes it to `drive()`. I prefer this to static variables or to an optional argument on `drive()` meaning "skip the typing": with either of those, one function would still have two ways to start, and a reader would have to work out which values are in force.

The answer now has three outcomes, so a bool no longer fits. I use an enum, `NextRun`, with `NewCar`, `SameCar` and `None`. The loop in `run_passing_car` then reads as the decision it is: type new entries, show the old ones again, or stop.

The part that is easy to miss is the panel. After the run, `rect_wipe({410, 1, 639, 345})` clears nearly the whole right-hand side, including the speed, the frequency and the "Vitesse du son 340 m/s" line. A replay that went directly into `drive()` would show the heard frequencies without the values they come from. So `show_entries` prints those three pieces of information again before the car sets off.

To keep the two paths from drifting apart, the printing sits in `show_sound_speed`, `show_speed` and `show_frequency`, which `type_entries` and `show_entries` both call. For a new car the order on screen stays what it is today: the speed of sound, the speed entry, the wipe of the entry area, the typed speed, the frequency entry, then the typed frequency. The arithmetic is also the same, since `show_speed` still prints `100 * s100` with `s100` computed as `kmh / 100`.

When "r" is pressed, the green question is still standing at the top of the panel. That needs no special care, because `drive()` now begins with the wipe of `{410, 1, 630, 86}`, which covers `kPanelTop`, and then draws the "Appuyez sur une touche" band there. A replay also keeps that key press before the car starts, so the user hears the emitted tone first and launches the car when ready, as on a first run.

For the question itself I keep the first line and use the second line for the new key: " (o/n, r: même voiture) ". It has the same 24 characters as the line it replaces, so it covers the same cells of the band. The "ê" belongs to code page 437, which is what the print functions accept. I considered a second band below the first one, but it would sit where the digit boxes are probably drawn and would need its own wipe before a new entry.

I accept "r" in lower case, in keeping with the "o" and "n" next to it. Several replays in a row work without further code, since the struct changes when a new car is typed and not on a replay. After "r", answering "o" leads to fresh entries, and those become the values that a later "r" repeats.

A test should script one complete run, answer "r", and check that the rows with the speed and the frequency show the typed values again and that the same tones are played, with no digits supplied in between. It should then answer "o" with different digits followed by "r", to pin down that the replay uses the latest values, and finish with "n" to confirm that the scene returns. Scripts that answer "o" or "n" need the same keys as before, although any expected picture of the final question has to take in the new second line.

@@ -1,7 +1,9 @@
 // SIRNA1 key 5: a car comes down a road in perspective toward a listener and
 // passes him; the user types its speed and the frequency it sounds, and hears
 // the higher frequency of the approach, then the lower one as it moves away.
+// The same car can then pass again without its values being typed anew.
 #include <initializer_list>
+#include <string>
 
 #include "doppler/doppler.h"
 #include "doppler/sirna_car_model.h"
@@ -139,22 +141,53 @@
 
 const Rect kPanelTop{410, 1, 630, 50};
 
-// One run: the entries, the emitted tone, the drive with the approach tone
-// and the moving away with the lower one; true to run again.
-bool drive() {
-  sim::print_at(22, 55, "Vitesse du son 340 m/s");
-  const float kmh = tk::run_digit_box_entry(speed_entry());
+// What the user types about a car.
+struct CarEntries {
+  float kmh, hertz;
+};
+
+// What the user asks for once the car has passed.
+enum class NextRun { NewCar, SameCar, None };
+
+void show_sound_speed() { sim::print_at(22, 55, "Vitesse du son 340 m/s"); }
+
+void show_speed(float kmh) {
   const float s100 = kmh / 100;
-  tk::rect_wipe({410, 1, 630, 86});
   sim::print_at(10, 55, "Vitesse de la voiture:");
   sim::print_at(11, 55, 100 * s100, " km/h = ", shown_metres_per_second(s100), " m/s");
-  const float hertz = tk::run_digit_box_entry(frequency_entry());
+}
+
+void show_frequency(float hertz) {
   sim::print_at(13, 55, "Fréquence du son émis:");
   sim::print_at(14, 62, hertz, " hertz");
-
+}
+
+// A new car: each value is shown in the panel once it is typed.
+CarEntries type_entries() {
+  show_sound_speed();
+  const float kmh = tk::run_digit_box_entry(speed_entry());
   tk::rect_wipe({410, 1, 630, 86});
-  sim::play_tone(hertz, 50);
-  const CarSound sound = car_sound(kmh, hertz);
+  show_speed(kmh);
+  const float hertz = tk::run_digit_box_entry(frequency_entry());
+  show_frequency(hertz);
+  return {kmh, hertz};
+}
+
+// The same car: its values again, which the end of a run wiped.
+void show_entries(const CarEntries& entries) {
+  show_sound_speed();
+  show_speed(entries.kmh);
+  show_frequency(entries.hertz);
+}
+
+// One run: the emitted tone, the drive with the approach tone and the moving
+// away with the lower one; gives what the user wants next.
+NextRun drive(const CarEntries& entries) {
+  const float s100 = entries.kmh / 100;
+
+  tk::rect_wipe({410, 1, 630, 86});
+  sim::play_tone(entries.hertz, 50);
+  const CarSound sound = car_sound(entries.kmh, entries.hertz);
   tk::prompt_band(kPanelTop, kGreen, {{2, 55, "Appuyez sur une touche"}, {3, 55, "pour lancer la voiture"}});
   tk::wait_any_key();
   tk::rect_wipe(kPanelTop);
@@ -185,15 +218,22 @@
   sim::play_tone(700, 0);
 
   tk::rect_wipe({410, 1, 639, 345});  // also ends the car's viewport
-  tk::prompt_band(kPanelTop, kGreen, {{2, 55, "voulez-vous recommencer?"}, {3, 55, "        (o/n)           "}});
-  return tk::wait_key_among({"o", "n"}) == "o";
+  tk::prompt_band(kPanelTop, kGreen, {{2, 55, "voulez-vous recommencer?"}, {3, 55, " (o/n, r: même voiture) "}});
+  const std::string key = tk::wait_key_among({"o", "n", "r"});
+  if (key == "r") return NextRun::SameCar;
+  return key == "o" ? NextRun::NewCar : NextRun::None;
 }
 
 }  // namespace
 
 void run_passing_car() {
   draw_scene();
-  while (drive()) {
+  CarEntries entries = type_entries();
+  for (NextRun next = drive(entries); next != NextRun::None; next = drive(entries)) {
+    if (next == NextRun::NewCar)
+      entries = type_entries();
+    else
+      show_entries(entries);
   }
 }
 
